A session from the local service always announces 900 seconds for its access token and 2,592,000 seconds for its refresh token. Anyone trying out a client's refresh behaviour has to wait out those periods. Let the environment variables LOCAL_SERVICE_ACCESS_EXPIRES_SECONDS and LOCAL_SERVICE_REFRESH_EXPIRES_SECONDS ask for shorter announced lifetimes. Without a usable value, the announced numbers should stay as they are today.

issueSession() writes two literals into the session it builds: 900 for accessExpiresInSeconds and 2'592'000 for refreshSlidingExpiresInSeconds. A client that schedules its refresh from the first number therefore has nothing to do for up to fifteen minutes, and the second number amounts to thirty days. Nothing around these literals lets the person running the service choose other values, so watching a timed refresh means waiting or rebuilding.

The natural alternative is a constructor parameter, but that changes the declared interface and makes whoever creates the service carry two numbers that matter only when someone studies refresh timing. An environment variable suits an occasional need of this kind, and Qt already offers qEnvironmentVariableIntValue, which reports whether the text was a number. I put the decision into one helper, announcedSeconds(), which takes the variable's name and the standard lifetime, so both fields follow the same rule. The two standard values become named constants beside it.

The helper accepts a value only from 1 up to the standard lifetime. Zero or a negative number would announce a session that is already over, which probably confuses a client more than it helps. A longer lifetime does not serve the purpose, and a client might reject it, though that would have to be checked. Anything outside the range, an unset variable or text that is not a number gives the standard value without a warning. With LOCAL_SERVICE_ACCESS_EXPIRES_SECONDS set to 20, the present lines still announce 900, while the new ones announce 20. With it set to 5000 or to "soon", both announce 900. The two variables are independent, so shortening the access lifetime leaves 2592000 in the refresh part.

These numbers are only announced. issueSession() inserts the access token into m_accessTokens with no time attached, and the declared contract of isValidAccessToken is that a token counts while it is issued and not revoked. A shortened lifetime therefore makes a client refresh sooner but does not make the service refuse the old token after 20 seconds. I say so in the comment on the helper, because someone could otherwise expect a 401 at that moment. Real expiry would need a time kept per token, which is a larger change with a different purpose. The field names and their integer type stay the same, so the shape of the session does not change.

The variables are read each time a session is issued, so a test can set one with qputenv before signing in and remove it afterwards. It should pin down the standard pair with both variables unset, a shortened value for each field on its own, and the fallback for 0, a negative number, a number above the standard and plain text. The boundaries deserve a case too: 1 and 900 are both accepted for the access lifetime, while 901 falls back to 900.

@@ -16,6 +16,21 @@
 QJsonObject bodyOf(const LoopbackHttpRequest& request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The lifetimes a session announces unless the environment asks for shorter ones.
+constexpr int standardAccessSeconds = 900;
+constexpr int standardRefreshSeconds = 2'592'000;
+
+// The lifetime to announce, in seconds: what the environment variable `name` holds when that
+// is a whole number from 1 to `standard`, otherwise `standard`. It is only announced, so that
+// a client refreshes sooner; the service itself lets no token expire.
+int announcedSeconds(const char* name, int standard)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+    const bool usable = isNumber && seconds >= 1 && seconds <= standard;
+    return usable ? seconds : standard;
 }
 
 QString token(const char* prefix)
@@ -163,14 +178,19 @@
     const QString access = token("access");
     m_accessTokens.insert(access.toLatin1());
     m_refreshToken = token("refresh");
+    const int accessSeconds
+        = announcedSeconds("LOCAL_SERVICE_ACCESS_EXPIRES_SECONDS", standardAccessSeconds);
+    const int refreshSeconds
+        = announcedSeconds("LOCAL_SERVICE_REFRESH_EXPIRES_SECONDS", standardRefreshSeconds);
     const QJsonObject session {
         { QStringLiteral("access"),
             QJsonObject { { QStringLiteral("accessToken"), access },
-                { QStringLiteral("accessExpiresInSeconds"), 900 }, { QStringLiteral("deviceId"), m_deviceId },
+                { QStringLiteral("accessExpiresInSeconds"), accessSeconds },
+                { QStringLiteral("deviceId"), m_deviceId },
                 { QStringLiteral("sessionId"), identifier() } } },
         { QStringLiteral("refresh"),
             QJsonObject { { QStringLiteral("refreshToken"), m_refreshToken },
-                { QStringLiteral("refreshSlidingExpiresInSeconds"), 2'592'000 } } },
+                { QStringLiteral("refreshSlidingExpiresInSeconds"), refreshSeconds } } },
     };
     return QJsonDocument(session).toJson(QJsonDocument::Compact);
 }
